Today the size of an exact-odds calculation comes only with its result, or as the bare `states` count on an `OddsLimitError`. A tool that wants to warn about a long walk, or suggest a smaller goal, has to start the work or provoke the error, and then read the message to learn which limit was met.

Please add `plan_odds(base_unit, initial_balance, goal, max_loss, *, max_states=None)`. It should return an `OddsPlan` record of the planned work, including any refusal by the plan, without walking any states. `OddsLimitError` should also carry a `refusal` attribute: 'amounts', 'levels', 'points' or 'states'. Existing results and messages must stay as they are.

The module already works out the size of a calculation before it starts, because `ExactOdds` makes a `Plan` in its constructor. That plan holds the states to evaluate, the levels, the marks, the balance points, the step, whether only reachable states are walked, and the kind of refusal with its wording. Python sees very little of it. `make_odds` copies five plan figures into the `Odds` record, but only after the walk has finished, and `refuse_limit` puts one figure, `states`, on the error.

The only way to ask about the size in advance is therefore to pass a tiny `max_states` and catch the error. That trick returns a single count and blames a limit the caller invented. It also gives no levels, points or step, and those are the figures a tool needs to explain why a setting is expensive. The kind of refusal is lost as well: `refuse_limit` formats `plan.why` into the message and never looks at `plan.refusal`, so a program has to match English text.

I add a separate function instead of a flag on `exact_odds`. A flag would make one function return two unrelated record types, and `progress` and `threads` would mean nothing in that mode. `plan_odds` takes the four amounts and `max_states`, the one keyword that belongs to planning. I keep that keyword because `Limits` goes into the constructor, so the limit can decide the refusal and probably also influences which walk is chosen.

When the plan is refused, `plan_odds` returns the record and does not raise. The question is how big the work is and whether it can start, so "no, because of the states" is a proper answer. The `refusal` field holds the kind of limit, or None when the work can start. The `message` field holds the same words that `OddsLimitError` would carry. Both texts come from one helper, so they cannot drift apart.

Amounts that fail before a plan exists are a different matter. An int too large for doubles, or a stake that overflows the run start, leaves no run to plan, so `plan_odds` raises there just as `exact_odds` does. A stake of 0 or below also still gets its `ValueError`. I move that start-and-stake check out of `work_out` into `playable_start`, so both functions refuse such settings through the same code. In `work_out` the check stays in the same position, after the check on `progress`, so the order of its errors does not change.

The early limit errors never pass through `refuse_limit`, so they need a `refusal` value from somewhere else. The exception class already gives `states` a class-level default of 0 for this situation, and I add `refusal` beside it with the default 'amounts'. That is the right word for them, since they are raised because an amount or the stake is too large. Errors made from a plan set their own value on the instance. The alternative is to rebuild each early error by hand, which risks changing its text for no gain.

Take a plan with `states` at 12,000,000,000 and `refusal` at `Refusal::states`. At present `refuse_limit` raises an error whose `states` is 12000000000 and whose text is "beyond the limits of the exact odds: " followed by `plan.why`. Under the new code `exact_odds` raises the same text and the same count, and `error.refusal` is 'states'. `plan_odds` with those settings returns a record with `refusal` 'states', the same sentence in `message`, and `states` 12000000000, together with the other plan figures.

For settings that are accepted, suppose the plan has a `step` of 5 hundredths. `plan_odds` then gives `step` as 5 / 100.0, which is 0.05 in the currency, the same conversion `Odds` uses. `refusal` and `message` are both None. In the same way `states` is the total that `progress` reports against, because `work_out` passes `work.plan().states` to `Progress`. A caller can therefore size a progress bar before starting, provided it uses the same `max_states` in both calls.

Two records now have to be filled, so I share that step. `make_record` takes the type, its field table and the items. It checks that no item failed and then hands each one over to the new record. Its `static_assert` ties the number of items to the number of fields, not counting the null entry that ends the table, so adding a field without a value no longer compiles. `make_odds` keeps its thirteen values in the same order. For example, a `goal_probability` of 0.5 still gives a standard error of sqrt(0.25 / 1000), about 0.0158.

Making the record types gets a helper too. The current code has a special case for `PyStructSequence_NewType` returning null without setting an error, which it treats as a lack of memory. The second type needs the same treatment, so `record_type` holds that rule once. The plan type is named under `quorvex_odds._odds`, because this module is where I can be sure the type is found. Whether the package should export it as well is a separate question.

`plan_odds` releases the interpreter lock while the plan is made. Planning is plain C++ on doubles, and mapping the states a run can reach may take noticeable time, so other threads should be able to run meanwhile. The plan is copied out inside that scope and the Python objects are built only after it closes. If the constructor throws `std::bad_alloc`, unwinding destroys `LockReleased` first, and its destructor takes the lock back, so the handler can safely call `PyErr_NoMemory`.

The new type is one more reference in the module state, so it also has to appear in `traverse_state` and `clear_state`. Leaving it out of the traversal would hide a reference from the cycle collector. `limit_error` is still the last of the three types to be made. That matters because `state_of` most likely treats its presence as the sign that the exec step got that far.

Zeros in the record need a word of explanation. The numeric members of `Plan` start at 0, so a refusal that comes early leaves the figures not yet worked out at 0, which matches what `states` already means on the error. The record's documentation says so. A run that is decided at its start probably also has 0 states, with no refusal, so callers should test `refusal` and not infer one from a zero.

Tests should compare `plan_odds` with `exact_odds` on a small setting: `states`, `levels`, `marks`, `step` and `grid_states` must agree between the two records, and `refusal` must be None. A setting refused through a low `max_states` should give a record whose `message` equals the text of the error from `exact_odds`, with the same `states` and `refusal` on both. An int too large for the native path should raise `OddsLimitError` from both functions with `refusal` 'amounts' and `states` 0. A `base_unit` of 0 should raise the same `ValueError` from both.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -23,11 +24,12 @@
 using quorvex::Run;
 namespace odds = quorvex::odds;
 
-// The module's state: its two types, made by its exec step and released
+// The module's state: its three types, made by its exec step and released
 // with the module object. The state memory (the definition's m_size bytes,
 // zeroed) holds the state's address, null until the exec step has made it.
 struct OddsState {
     Ref odds_type;    // quorvex_odds.Odds
+    Ref plan_type;    // quorvex_odds._odds.OddsPlan
     Ref limit_error;  // quorvex_odds.OddsLimitError
 };
 
@@ -74,6 +76,29 @@
     12,  // grid_states, after them, by name only: the tuple stays as it was
 };
 
+PyStructSequence_Field kPlanFields[] = {
+    {"refusal",
+     "the limit that keeps the work from starting: 'amounts', 'levels', 'points' or 'states'; "
+     "None when it can start"},
+    {"message", "the refusal in words, as OddsLimitError gives it; None when the work can start"},
+    {"states", "states the work would evaluate"},
+    {"grid_states", "states of every balance, high mark and level in range"},
+    {"levels", "progression levels a run can play"},
+    {"marks", "high marks a run can set below its goal"},
+    {"points", "balance points held for one level"},
+    {"step", "distance between two balances a run can hold, in the currency"},
+    {"reachable_only", "whether only the states a run can reach are walked"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kPlanDesc = {
+    "quorvex_odds._odds.OddsPlan",
+    "The size of the work behind the exact odds of a run, known before it starts.\n"
+    "With a refusal, the figures that were not worked out before it are 0.",
+    kPlanFields,
+    9,
+};
+
 constexpr const char* kArgNames[] = {"base_unit", "initial_balance", "goal", "max_loss"};
 
 // The one limit on amounts that players are told; the stake table holds the
@@ -192,40 +217,104 @@
     bool reported_ = false;
 };
 
+// A record type from its description; null with an error set.
+Ref record_type(PyStructSequence_Desc& desc) {
+    Ref type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+    // The interpreter's type maker can fail to copy the type's name
+    // without saying so: that failure is a lack of memory too.
+    if (!type && !PyErr_Occurred()) PyErr_NoMemory();
+    return type;
+}
+
+// A record of the type `type`, made from `fields`, that takes over `items`,
+// one per field in the fields' order (a null entry ends the fields). Null
+// with an error set, also when one of the items could not be made.
+template <std::size_t M, std::size_t N>
+PyObject* make_record(const Ref& type, const PyStructSequence_Field (&)[M], Ref (&items)[N]) {
+    static_assert(M == N + 1, "a record takes one item per field");
+    for (const Ref& item : items) {
+        if (!item) return nullptr;
+    }
+    Ref record = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+    if (!record) return nullptr;
+    Py_ssize_t i = 0;
+    for (Ref& item : items) PyStructSequence_SetItem(record.get(), i++, item.release());
+    return record.release();
+}
+
+Ref float_object(double v) { return Ref::steal(PyFloat_FromDouble(v)); }
+
+// The distance between two balances a run can hold, in the currency.
+Ref step_object(const odds::Plan& plan) { return float_object(static_cast<double>(plan.step) / 100.0); }
+
 PyObject* make_odds(const OddsState& st, const odds::Figures& f, const odds::Plan& plan) {
-    Ref odds = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(st.odds_type.get())));
-    if (!odds) return nullptr;
     const double p = f.goal_probability;
     const double se = std::sqrt(std::max(p * (1.0 - p), 0.0) / 1000.0);
-    const double values[] = {f.goal_probability, f.floor_probability, f.expected_spins,
-                             f.expected_final_balance, se, f.probability_error,
-                             f.spins_error, f.balance_error};
-    Py_ssize_t i = 0;
-    for (double v : values) {
-        PyObject* item = PyFloat_FromDouble(v);
-        if (!item) return nullptr;
-        PyStructSequence_SetItem(odds.get(), i++, item);
-    }
-    Ref counts[] = {Ref::steal(PyLong_FromUnsignedLongLong(plan.states)),
-                    Ref::steal(PyLong_FromLongLong(plan.levels)),
-                    Ref::steal(PyLong_FromLongLong(plan.marks)),
-                    Ref::steal(PyFloat_FromDouble(static_cast<double>(plan.step) / 100.0)),
-                    Ref::steal(PyLong_FromUnsignedLongLong(plan.grid_states))};
-    for (Ref& item : counts) {
-        if (!item) return nullptr;
-        PyStructSequence_SetItem(odds.get(), i++, item.release());
-    }
-    return odds.release();
+    Ref items[] = {float_object(f.goal_probability),
+                   float_object(f.floor_probability),
+                   float_object(f.expected_spins),
+                   float_object(f.expected_final_balance),
+                   float_object(se),
+                   float_object(f.probability_error),
+                   float_object(f.spins_error),
+                   float_object(f.balance_error),
+                   Ref::steal(PyLong_FromUnsignedLongLong(plan.states)),
+                   Ref::steal(PyLong_FromLongLong(plan.levels)),
+                   Ref::steal(PyLong_FromLongLong(plan.marks)),
+                   step_object(plan),
+                   Ref::steal(PyLong_FromUnsignedLongLong(plan.grid_states))};
+    return make_record(st.odds_type, kOddsFields, items);
+}
+
+// The name a refusal goes by in Python; null when the work can start.
+const char* refusal_name(odds::Plan::Refusal refusal) {
+    using Refusal = odds::Plan::Refusal;
+    switch (refusal) {
+        case Refusal::none: return nullptr;
+        case Refusal::amounts: return "amounts";
+        case Refusal::levels: return "levels";
+        case Refusal::points: return "points";
+        case Refusal::states: return "states";
+    }
+    return nullptr;
+}
+
+// That name as a str, or None. A new reference, or null with an error set.
+Ref refusal_object(odds::Plan::Refusal refusal) {
+    const char* name = refusal_name(refusal);
+    return name ? Ref::steal(PyUnicode_FromString(name)) : Ref::borrow(Py_None);
+}
+
+// A refused plan in words: the error's text and the plan record's message.
+Ref refusal_message(const odds::Plan& plan) {
+    return Ref::steal(PyUnicode_FromFormat("beyond the limits of the exact odds: %s", plan.why.c_str()));
+}
+
+PyObject* make_plan(const OddsState& st, const odds::Plan& plan) {
+    const bool refused = plan.refusal != odds::Plan::Refusal::none;
+    Ref items[] = {refusal_object(plan.refusal),
+                   refused ? refusal_message(plan) : Ref::borrow(Py_None),
+                   Ref::steal(PyLong_FromUnsignedLongLong(plan.states)),
+                   Ref::steal(PyLong_FromUnsignedLongLong(plan.grid_states)),
+                   Ref::steal(PyLong_FromLongLong(plan.levels)),
+                   Ref::steal(PyLong_FromLongLong(plan.marks)),
+                   Ref::steal(PyLong_FromLongLong(plan.points)),
+                   step_object(plan),
+                   Ref::steal(PyBool_FromLong(plan.reachable_only ? 1 : 0))};
+    return make_record(st.plan_type, kPlanFields, items);
 }
 
 PyObject* refuse_limit(const OddsState& st, const odds::Plan& plan) {
-    Ref message = Ref::steal(PyUnicode_FromFormat("beyond the limits of the exact odds: %s",
-                                                  plan.why.c_str()));
+    Ref message = refusal_message(plan);
     if (!message) return nullptr;
     Ref states = Ref::steal(PyLong_FromUnsignedLongLong(plan.states));
     if (!states) return nullptr;
+    Ref refusal = refusal_object(plan.refusal);
+    if (!refusal) return nullptr;
     Ref error = Ref::steal(PyObject_CallOneArg(st.limit_error.get(), message.get()));
-    if (!error || PyObject_SetAttrString(error.get(), "states", states.get()) < 0) return nullptr;
+    if (!error || PyObject_SetAttrString(error.get(), "states", states.get()) < 0 ||
+        PyObject_SetAttrString(error.get(), "refusal", refusal.get()) < 0)
+        return nullptr;
     PyErr_SetObject(st.limit_error.get(), error.get());
     return nullptr;
 }
@@ -254,6 +343,19 @@
         return false;
     }
     base_unit = std::move(values[0]);
+    return true;
+}
+
+// The start of a run that has a stake to play with, as the exact odds need
+// it: run_start_of, and the refusal of a stake of 0 or below. False with an
+// error set.
+bool playable_start(const OddsState& st, PyObject* const* args, Run<DoubleKind>& start) {
+    Ref base_unit;
+    if (!run_start_of(st, args, start, base_unit)) return false;
+    if (start.bet_amount.v <= 0.0) {
+        quorvex::bindings::raise_void_stake(base_unit.get(), start.bet_amount);
+        return false;
+    }
     return true;
 }
 
@@ -304,12 +406,7 @@
     }
 
     Run<DoubleKind> start;
-    Ref base_unit;
-    if (!run_start_of(*st, argv, start, base_unit)) return nullptr;
-    if (start.bet_amount.v <= 0.0) {
-        quorvex::bindings::raise_void_stake(base_unit.get(), start.bet_amount);
-        return nullptr;
-    }
+    if (!playable_start(*st, argv, start)) return nullptr;
 
     try {
         odds::Limits limits;
@@ -369,6 +466,36 @@
     return work_out(module, args, kwargs, "OOOO|$OOO:exact_chance", odds::ExactOdds::Wanted::chance);
 }
 
+// The plan of the work exact_odds would do with these settings, its refusal
+// included, as a record: no state is walked.
+PyObject* plan_odds(PyObject* module, PyObject* args, PyObject* kwargs) {
+    const OddsState* st = state_of(module);
+    if (!st) return nullptr;
+    static const char* keywords[] = {"base_unit", "initial_balance", "goal", "max_loss",
+                                     "max_states", nullptr};
+    PyObject* argv[4];
+    PyObject* max_states_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$O:plan_odds", const_cast<char**>(keywords),
+                                     &argv[0], &argv[1], &argv[2], &argv[3], &max_states_arg))
+        return nullptr;
+    odds::Limits limits;
+    if (!read_max_states(max_states_arg, limits.max_states)) return nullptr;
+    Run<DoubleKind> start;
+    if (!playable_start(*st, argv, start)) return nullptr;
+
+    try {
+        odds::Plan plan;
+        {
+            // Mapping the states a run can reach may take a while.
+            LockReleased unlocked;
+            plan = odds::ExactOdds(start, limits).plan();
+        }
+        return make_plan(*st, plan);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
 PyMethodDef kMethods[] = {
     {"exact_odds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&exact_odds)),
      METH_VARARGS | METH_KEYWORDS,
@@ -382,7 +509,8 @@
      "None for MAX_STATES. threads: how many threads a long walk may share, None for the\n"
      "machine's (QUORVEX_ODDS_THREADS narrows it); the figures are the same on any number.\n"
      "Settings beyond the limits raise OddsLimitError; its `states` is the count of states\n"
-     "the work would take (0 when not known)."},
+     "the work would take (0 when not known), its `refusal` the limit that was met:\n"
+     "'amounts', 'levels', 'points' or 'states'. plan_odds tells the size beforehand."},
     {"exact_chance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&exact_chance)),
      METH_VARARGS | METH_KEYWORDS,
      "exact_chance(base_unit, initial_balance, goal, max_loss, *, progress=None, max_states=None,\n"
@@ -391,6 +519,17 @@
      "The exact chance that one run of the strategy with these settings reaches its goal, as\n"
      "a fraction: exact_odds(...).goal_probability to the last bit, worked out without the\n"
      "other figures, in a fraction of the time. The keywords are exact_odds's."},
+    {"plan_odds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&plan_odds)),
+     METH_VARARGS | METH_KEYWORDS,
+     "plan_odds(base_unit, initial_balance, goal, max_loss, *, max_states=None)\n"
+     "--\n\n"
+     "The size of the work exact_odds would do with these settings, as an OddsPlan record,\n"
+     "without walking any states. Its `states` is the total that progress is called with.\n"
+     "A plan beyond the limits is returned too: its `refusal` names the limit that was met\n"
+     "('amounts', 'levels', 'points' or 'states') and its `message` is the text of the\n"
+     "OddsLimitError that exact_odds raises; both are None when the work can start. Amounts\n"
+     "too large to make a plan from raise OddsLimitError here as well. max_states is\n"
+     "exact_odds's."},
     {"_run_start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&run_start)), METH_FASTCALL,
      "_run_start(base_unit, initial_balance, goal, max_loss)\n--\n\n"
      "(stake, plays): a run's first stake and whether it plays a spin at all, by the\n"
@@ -416,15 +555,15 @@
         return -1;
     }
     OddsState& st = *block->state;
-    st.odds_type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kOddsDesc)));
-    if (!st.odds_type) {
-        // The interpreter's type maker can fail to copy the type's name
-        // without saying so: that failure is a lack of memory too.
-        if (!PyErr_Occurred()) PyErr_NoMemory();
-        return -1;
-    }
-    // `states`: the states the work would take, 0 when not known.
-    Ref fields = Ref::steal(Py_BuildValue("{s:i}", "states", 0));
+    st.odds_type = record_type(kOddsDesc);
+    if (!st.odds_type) return -1;
+    st.plan_type = record_type(kPlanDesc);
+    if (!st.plan_type) return -1;
+    // `states`: the states the work would take, 0 when not known. `refusal`:
+    // the limit that was met. An error raised before there is a plan is about
+    // an amount and keeps these values; refuse_limit sets a plan's own.
+    Ref fields = Ref::steal(Py_BuildValue("{s:i,s:s}", "states", 0, "refusal",
+                                          refusal_name(odds::Plan::Refusal::amounts)));
     if (!fields) return -1;
     st.limit_error = Ref::steal(PyErr_NewExceptionWithDoc(
         "quorvex_odds.OddsLimitError", "Settings beyond what the exact odds compute within their limits.",
@@ -434,6 +573,7 @@
     Ref max_states = Ref::steal(PyLong_FromUnsignedLongLong(limits.max_states));
     Ref max_points = Ref::steal(PyLong_FromLongLong(limits.max_points));
     if (!max_states || !max_points || PyModule_AddObjectRef(module, "Odds", st.odds_type.get()) < 0 ||
+        PyModule_AddObjectRef(module, "OddsPlan", st.plan_type.get()) < 0 ||
         PyModule_AddObjectRef(module, "OddsLimitError", st.limit_error.get()) < 0 ||
         PyModule_AddObjectRef(module, "MAX_STATES", max_states.get()) < 0 ||
         PyModule_AddObjectRef(module, "MAX_POINTS", max_points.get()) < 0)
@@ -444,7 +584,7 @@
 int traverse_state(PyObject* module, visitproc visit, void* arg) {
     StateBlock* block = block_of(module);
     if (!block || !block->state) return 0;
-    for (const Ref* r : {&block->state->odds_type, &block->state->limit_error})
+    for (const Ref* r : {&block->state->odds_type, &block->state->plan_type, &block->state->limit_error})
         if (*r) {
             if (int e = visit(r->get(), arg)) return e;
         }
@@ -457,6 +597,7 @@
     StateBlock* block = block_of(module);
     if (!block || !block->state) return 0;
     block->state->odds_type = Ref();
+    block->state->plan_type = Ref();
     block->state->limit_error = Ref();
     return 0;
 }
